The path fuzz target repeats work on inputs that give it nothing new to check. A text without macros goes through the whole drive mapping check twice, and the separator count rereads the input many times, even when the conversion changed nothing. Fuzzing is only as good as its executions per second, so each input should cost less, with every property still checked.

The loop at the top builds two strings, a copy of the input and the result of `ExpandPathMacros`, and runs `ToHostPath`, `FullWindowsPath` and, for drive C:, `FromHostPath` on both. Most inputs that a fuzzer produces probably carry no complete macro, so the two strings are equal and the second round repeats the first. Further down, the check on `Utf8ToAnsi` calls `std::count` twice for each of five characters, which makes ten passes over texts of about the input's length.

For the loop, I compare the expansion with the input and check it as a second path only when it differs. The mapping depends on the path text, the drive root and the current folder, and nothing in the loop changes the last two, so a second round on an equal text cannot find anything that the first missed. A text with "($Random)" still expands to something different, so both forms are checked. `ToHostPath` and `FullWindowsPath` take a `std::string_view`, so the raw input can also be passed without copying it into a `std::string` first.

For the count, equal texts necessarily hold equal numbers of every character, so one comparison settles the case where the conversion returns its input, as it does for plain ASCII. When the texts differ, I keep one signed tally per byte value, add the bytes of `ansi`, subtract those of `text`, and require zero for the same five characters. I considered only adding the comparison and keeping `std::count`, but inputs with high bytes are the interesting ones here and would still pay for ten passes. Clearing 256 counters has a fixed cost that may outweigh the gain on very short non-ASCII inputs, but it does not grow with the input.

Take the input `C:\a` with a usable drive root. At present the three mapping functions run twice each in the loop, and ten counts follow; afterwards they run once each, and the comparison of `ansi` with `text` ends the count check. Take the bytes C3 A9 2F, which are "é/" in UTF-8. `Utf8ToAnsi` gives E9 2F, so the texts differ and the tally is used: E9 ends at 1, C3 and A9 at -1, and "/" at 0. None of the five characters is off balance, so there is no trap, just as today, when both counts of "/" are 1.

The tally index needs a cast to `uint8_t`, because `char` may be signed and high bytes would otherwise index below the array. `<algorithm>` was there for `std::count` and can go. A replay of an existing corpus should pass as before, and it is worth including a text with a macro, a plain ASCII path and a text with invalid UTF-8, so that each branch runs.

@@ -1,6 +1,5 @@
 // Windows path texts come from requests and signed command definitions; names of this machine from
 // folder listings and the system, in any bytes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +13,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = qv::platform::DriveRoot().value_or("/");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const std::string& path : {std::string(text), qv::ExpandPathMacros(text)}) {
+  // A text that expands to itself is one path, not two: checking it again would find nothing new.
+  const std::string expanded = qv::ExpandPathMacros(text);
+  const std::string_view paths[] = {text, expanded};
+  const size_t pathCount = expanded == text ? 1 : 2;
+  for (size_t i = 0; i < pathCount; ++i) {
+    const std::string_view path = paths[i];
     const std::optional<std::string> host = qv::platform::ToHostPath(path);
     if (!host) continue;
     // A path of drive C: never leaves the drive root, and a path without a drive is on C:.
@@ -31,8 +35,15 @@
   // separator, a NUL or a "." they did not hold.
   if (qv::platform::Utf8ToAnsi(qv::platform::AnsiToUtf8(text)) != text) __builtin_trap();
   const std::string ansi = qv::platform::Utf8ToAnsi(text);
-  for (char c : {'/', '\\', '\0', '.', ':'})
-    if (std::count(ansi.begin(), ansi.end(), c) != std::count(text.begin(), text.end(), c)) __builtin_trap();
+  // Equal texts hold equal counts; else one pass over each text tallies, for every byte value, how
+  // many more of it the converted text holds.
+  if (ansi != text) {
+    std::ptrdiff_t surplus[256] = {};
+    for (char c : ansi) ++surplus[static_cast<uint8_t>(c)];
+    for (char c : text) --surplus[static_cast<uint8_t>(c)];
+    for (char c : {'/', '\\', '\0', '.', ':'})
+      if (surplus[static_cast<uint8_t>(c)] != 0) __builtin_trap();
+  }
   // A name of the machine reads back as a path that names it again, or as one with "?" that names
   // nothing.
   if (text.find('\0') != std::string_view::npos) return 0;
